The two key-threshold tests check only the kind of failure. They would still pass if the client stored the timestamp it refuses, or if it refused the new root instead. Every refresh in them should also pin down what the client trusts afterwards, because a rejected signature must leave no trace.

Both tests judge a refresh by the result of kindAfter alone, and Untrusted is a broad answer: it covers a wrong signature, hash, length, version or format in whichever file is being checked. The assertions therefore show that something was refused, but neither which file it was nor what the client kept. Take a client that writes timestamp.json first, then finds one signature where two are needed and returns Untrusted. The present line for {mTwo[0]} passes for it, although the refused file is now in the trusted folder.

The fixture's stored() already answers both questions, since it lists every stored file with its version. The repository begins with version 1 of each top-level role, so the root that changes the timestamp keys is version 2, and the updater stores each file as soon as it is verified. A correct refusal of the timestamp therefore leaves exactly "root 2". The faulty client above would give "root 2, timestamp 1" and fail, and one that refuses the new root would give "root 1". When both keys sign, everything is accepted and the result is "root 2, snapshot 1, targets 1, timestamp 1".

In the first test the three refusals now share two expectations, so I put their key lists in a small table with a name for SCOPED_TRACE. Repeating the stored() line after each call would also work, but a failure would not say as clearly which combination of keys caused it. I leave kindAfter as it is instead of moving the state check into it, because the expected state differs between refusal and success. The accepting case stays outside the loop and comes last, since these refreshes share one metadata folder and a success would fill it.

The test with two ids needs the check even more. Its loop serves a different root for each threshold, so success with threshold 1 does not prove that the root with threshold 2 was accepted. That round could return Untrusted because of the root, without the key ever being counted. As initialize() resets the folder in each round, the expected state depends only on tThreshold: "root 2" for 2, and all four files for 1.

@@ -225,12 +225,24 @@
     needTwo();
     mRepository.publishRoot();
     const QJsonObject tSigned = mRepository.timestampJson();
-    EXPECT_EQ(kindAfter(signMetadata(tSigned, {mTwo[0]})), Failure::Kind::Untrusted);
-    EXPECT_EQ(kindAfter(signMetadata(tSigned, {mTwo[0], mTwo[0]})), Failure::Kind::Untrusted);
-    EXPECT_EQ(kindAfter(signMetadata(tSigned, {mTwo[0], TestRepository::newKey()})),
-              Failure::Kind::Untrusted);
+    const struct
+    {
+        const char* mName;
+        QList<SigningKey> mKeys;
+    } sTooFew[] = {
+        {"one key", {mTwo[0]}},
+        {"one key twice", {mTwo[0], mTwo[0]}},
+        {"one key and a stranger's", {mTwo[0], TestRepository::newKey()}},
+    };
+    for (const auto& tFew : sTooFew) {
+        SCOPED_TRACE(tFew.mName);
+        EXPECT_EQ(kindAfter(signMetadata(tSigned, tFew.mKeys)), Failure::Kind::Untrusted);
+        // The new root is trusted, so it is the timestamp that was refused; it must not be stored.
+        EXPECT_EQ(stored(), "root 2");
+    }
     EXPECT_EQ(kindAfter(signMetadata(tSigned, {TestRepository::newKey(), mTwo[1], mTwo[0]})),
               Failure::Kind::None);
+    EXPECT_EQ(stored(), "root 2, snapshot 1, targets 1, timestamp 1");
 }
 
 // The id of a key is a hash of its text, so the renamed key type yields a second id for the same
@@ -264,6 +276,9 @@
         // round is the one checked.
         initialize();
         EXPECT_EQ(kindAfter(tTwice), tThreshold == 2 ? Failure::Kind::Untrusted : Failure::Kind::None);
+        // The root itself is accepted with either threshold; only the timestamp may be refused.
+        EXPECT_EQ(stored(),
+                  tThreshold == 2 ? "root 2" : "root 2, snapshot 1, targets 1, timestamp 1");
     }
 }
 
